The position checks in MappingChecks follow only the first entry of a mapping. Nothing enters a completed position a second time, and nothing empties a line that already has lines after it, although users do both when they amend a stored mapping. Completion from the line before is also tested only for delimited input and fixed-width output. Please cover re-entry of the accepted flat positions and dictionary positions, completion of a line in the middle of a filled list, and delimited output and fixed-width input, so that a regression there is caught.

The fixture helper positions() enters a list of positions on consecutive values of one field. After each check it stores the rewritten value in R.NEW, so that the next entry can be completed from it. That covers a user who fills in a new mapping from top to bottom. Each value is checked once, however, and the helper then moves on to the next value number, so the tests never show what the check does with its own result.

That matters because a stored mapping gets amended. When a user stops on a line that already holds "2,1", the check receives "2,1" rather than ",". A normal form is only useful if it is stable, so the second check should return the same text and no error. If a regression added the length twice, or completed a start that was already there, the single pass would probably still succeed while every amended record shifted.

I put the second check in a small fixture helper, storeAndRecheck(), which stores the position, enters it again at the same value number and expects the same COMI and an empty E. positions() calls it in place of its bare replace() call, so its callers get the stronger check without new arguments. The alternative is a separate test with its own list of completed positions. That would repeat expectations which the existing sequences already produce, and the two lists could drift apart. The stored text is the same as before, so the next entry still sees the completed line it needs.

Take the sequence ",", "," on delimited input. Today the first entry becomes "1,1", is stored, and the second becomes "2,1". With the recheck, "1,1" is entered again at value 1 and must come back as "1,1" before value 2 is touched, and "2,1" is then entered again at value 2. The list that positions() returns is still "1,1", "2,1", because it takes the outcome of the first check of each entry.

The dictionary test has the same gap: each row is checked once. "NAME-2-3" loses both numbers, "AMOUNT--2" is reduced to "AMOUNT", and the local field keeps only its value number. Those results are names in normal form, so entering them again should leave them alone. I guard the recheck with an empty E, because a refused entry is not a normal form and should not be stored. The expectations on the first check stay as they are.

For flat positions I also want a line in the middle of a filled list. With "1,2]7,1]9,1" on delimited input, an entry of "," at value 2 should give "3,1": the line before starts at 1 and covers two fields. The old "7,1" on that line and the "9,1" after it must not influence the result. At value 1 no line comes before, so the answer is "1,1". On fixed-width output the start is the previous start plus its length plus one, so "1,4]20,5]40,1" gives 1+4+1, which is "6,1", at value 2, and 20+5+1, which is "26,1", at value 3.

The same rule should hold when the sides are exchanged. For delimited output I use the entries ",", "4,2", ",", "9", ",", which give "1,1", "4,2", "6,1", "9,1", "10,1". The "9" covers a start typed without a length. For fixed-width input I reuse the entries of the output case and expect the same "1,1", "3,5", "9,1". The routine probably shares this logic between both fields, but a wrong delimiter field picked for the output side would show up only in these cases.

I leave the static "<N/A>" checks as they are, since they concern text that is not completed on input. The work stays in the tests: no routine changes, and no existing expectation is loosened. The extra call per entry does overwrite AF, AV, COMI and E in the shared commons, but check() sets its inputs afresh each time and the earlier outcome is already copied into strings, so the comparisons that follow are unaffected.

@@ -45,7 +45,15 @@
     call("NUV.CONDUIT.LINEAR.CHECK.FIELDS");
     return {readable(h.COMI), readable(h.E)};
   }
-  // Enters positions line by line, each stored as the check left it.
+  // Stores a position as the check left it and enters it again on the same line. It is complete by
+  // then, so the second check must accept it and change nothing.
+  void storeAndRecheck(long field, long av, const std::string& position) {
+    H().R_NEW(field).replace(1, av, marks(position));
+    const Outcome o = check(field, av, 0, position.c_str());
+    EXPECT_EQ(o.comi, position);
+    EXPECT_EQ(o.e, "") << position;
+  }
+  // Enters positions line by line, each stored as the check left it and checked once more.
   std::vector<std::string> positions(long field, const std::vector<const char*>& entries) {
     std::vector<std::string> out;
     // av is raised before each check, so the entries go to values 1, 2, 3 and so on in order.
@@ -56,7 +64,7 @@
       // Storing the rewritten value back in R.NEW lets the next entry's check see the previous
       // line completed. For example, "," at value 1 becomes "1,1", and that stored "1,1" is what
       // turns the next "," into "2,1".
-      H().R_NEW(field).replace(1, av, marks(o.comi));
+      storeAndRecheck(field, av, o.comi);
       out.push_back(o.comi);
     }
     return out;
@@ -142,6 +150,38 @@
   // On fixed-width output the start is the previous start plus its length plus one. After "1,1",
   // the entry ",5" starts at 1+1+1=3; after "3,5", the next starts at 3+5+1=9.
   EXPECT_EQ(positions(kOutPosition, {",", ",5", ","}), (std::vector<std::string>{"1,1", "3,5", "9,1"}));
+  // The same holds with the sides exchanged. On delimited output a start typed alone gets the
+  // length 1, and the next line goes on from it.
+  record({{kTranslation, "CUSTOM"}, {kOutType, "FLAT"}, {kOutDelim, ","}});
+  EXPECT_EQ(positions(kOutPosition, {",", "4,2", ",", "9", ","}),
+            (std::vector<std::string>{"1,1", "4,2", "6,1", "9,1", "10,1"}));
+  record({{kTranslation, "CUSTOM"}, {kInType, "FLAT"}});
+  EXPECT_EQ(positions(kInPosition, {",", ",5", ","}), (std::vector<std::string>{"1,1", "3,5", "9,1"}));
+  // In a filled list only the line before counts, not the line's old value nor the lines after it.
+  const struct {
+    const char* name;
+    std::initializer_list<std::pair<long, const char*>> rec;
+    long af, av;
+    const char* comi;
+  } rows[] = {
+      {"delimited, a line in the middle",
+       {{kTranslation, "CUSTOM"}, {kInType, "FLAT"}, {kInDelim, ","}, {kInPosition, "1,2]7,1]9,1"}},
+       kInPosition, 2, "3,1"},
+      {"... the first line",
+       {{kTranslation, "CUSTOM"}, {kInType, "FLAT"}, {kInDelim, ","}, {kInPosition, "1,2]7,1]9,1"}},
+       kInPosition, 1, "1,1"},
+      {"fixed width, a line in the middle",
+       {{kTranslation, "CUSTOM"}, {kOutType, "FLAT"}, {kOutPosition, "1,4]20,5]40,1"}}, kOutPosition, 2, "6,1"},
+      {"... the last line",
+       {{kTranslation, "CUSTOM"}, {kOutType, "FLAT"}, {kOutPosition, "1,4]20,5]40,1"}}, kOutPosition, 3, "26,1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    record(r.rec);
+    const Outcome o = check(r.af, r.av, 0, ",");
+    EXPECT_EQ(o.comi, r.comi);
+    EXPECT_EQ(o.e, "");
+  }
   // A static input position stays as typed; there is none for output.
   record({{kTranslation, "CUSTOM"}, {kInType, "FLAT"}, {kOutType, "FLAT"}});
   EXPECT_EQ(check(kInPosition, 1, 0, "<N/A>").comi, "<N/A>");
@@ -180,6 +220,8 @@
     const Outcome o = check(kOutPosition, 1, 0, r.entry);
     EXPECT_EQ(o.comi, r.comi);
     EXPECT_EQ(o.e, r.e);
+    // An accepted position is in its normal form, so entering it again leaves it as it is.
+    if (o.e.empty()) storeAndRecheck(kOutPosition, 1, o.comi);
   }
 }
 
